When the deep pass tests compare a window's level or done grid with that of a reference window and the two differ, the failure does not say which pixel is wrong. The printed output covers just the beginning of each grid. A failure should state how many pixels differ and give the column, row and both values of the first, so a wrong row or trace can be located without a debugger.

The progressive test compares `LevelGrid.data` and `DoneGrid.data` of the window `f` with those of `whole`, and the cancel test compares `LevelGrid.data` with that of `fresh`. These are plain `EXPECT_EQ` checks on byte vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The check itself is right, but its message says nothing about a difference further in. That matters here because levels arrive row by row and boundary traces reach downwards, so the row of the first wrong pixel is the first thing I want to know.

Take two grids 40 columns wide that are equal except at index 500, where `f` holds 7 and `whole` holds 0. Today the failure prints two truncated lists that look the same. With the new message it also says "1 pixels differ, the first at column 20, row 12: 7 instead of 0". If index 540 differs as well, the count becomes 2 and the position stays the same. The count helps to tell a single stray pixel from a whole region that was filled wrongly.

I keep each `EXPECT_EQ` as it stands and stream a description after it. The alternative is a loop with one expectation per pixel, but that could produce hundreds of failures for one missed trace and bury the useful one. Replacing the equality with a custom predicate would also work, but it would make the strength of the check depend on new code. With a streamed message, the helper only runs once the comparison has failed, so passing runs do no extra work and no check gets looser.

The helper takes the `ByteGrid` objects rather than their vectors, because `cols` is needed to turn an index into a column and a row. Two cases need care. If the grids differ in column count or size, an index would not mean the same pixel in both, so the helper reports both shapes instead and never reads past the shorter vector. If no element differs, it says so rather than naming pixel 0. The `EXPECT_EQ` checks cannot reach that case, but it keeps the helper correct on its own. The values are `std::uint8_t`, which `std::to_string` takes as integers, so they appear as numbers and not as characters.

I leave the picture comparisons next to these checks alone. The canvas is probably coloured from the same levels, so a wrong level already names the pixel to look at. No new test case is needed, since the existing comparisons still decide pass or fail. To see the message once, it is enough to change one grid element locally before the comparison and read the resulting failure.

@@ -54,6 +54,27 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// For a failed comparison of two grids: how many pixels differ, and the
+// first of them in row order with both values.
+std::string gridDifference(const explorer::ByteGrid& got, const explorer::ByteGrid& expected)
+{
+    if (got.cols != expected.cols || got.data.size() != expected.data.size())
+        return std::to_string(got.cols) + " columns and " + std::to_string(got.data.size()) +
+               " pixels instead of " + std::to_string(expected.cols) + " columns and " +
+               std::to_string(expected.data.size()) + " pixels";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.data.size(); ++i)
+        if (got.data[i] != expected.data[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    const std::size_t cols = std::size_t(got.cols);
+    return std::to_string(count) + " pixels differ, the first at column " +
+           std::to_string(first % cols) + ", row " + std::to_string(first / cols) + ": " +
+           std::to_string(got.data[first]) + " instead of " +
+           std::to_string(expected.data[first]);
 }
 
 struct ProgressiveCase {
@@ -112,8 +133,10 @@
     explorer::ShowAndDraw(*f, view);
     ASSERT_TRUE(takeReports().empty());
     EXPECT_EQ(f->Running, explorer::False);
-    EXPECT_EQ(f->LevelGrid.data, whole->LevelGrid.data);
-    EXPECT_EQ(f->DoneGrid.data, whole->DoneGrid.data);
+    EXPECT_EQ(f->LevelGrid.data, whole->LevelGrid.data)
+        << gridDifference(f->LevelGrid, whole->LevelGrid);
+    EXPECT_EQ(f->DoneGrid.data, whole->DoneGrid.data)
+        << gridDifference(f->DoneGrid, whole->DoneGrid);
     EXPECT_EQ(f->Picture1->image(), whole->Picture1->image());
     // What row 0 showed when it was drawn is what it shows at the end.
     EXPECT_EQ(firstRow, f->Picture1->image().copy(0, 0, Width, 1));
@@ -311,7 +334,8 @@
     auto fresh = makeExplorer(Width, Height);
     fresh->MaxIter = 100;
     fresh->Command1_Click();
-    EXPECT_EQ(f->LevelGrid.data, fresh->LevelGrid.data);
+    EXPECT_EQ(f->LevelGrid.data, fresh->LevelGrid.data)
+        << gridDifference(f->LevelGrid, fresh->LevelGrid);
     EXPECT_EQ(f->Picture1->image(), fresh->Picture1->image());
 }
 
